The option menu tests cover little of the menu as an editable list. They add separators and submenus only at the end, open one submenu level, and start most lists with a click. I want the tests to pin inserting and removing entries by index, current indexes with and without separators, replacing or emptying the whole list, and choices two submenus down. They should also cover opening or choosing without a click, a click with no list provider, tick and disabled marks, and the title length limit. Presets and categories depend on these indexes, so a slip would select the wrong entry.

The option menu is the control here with the most state. It has an ordered list of plain entries, separators and submenus, a current entry, and a normalised value computed from both. The present tests build four menus, append titles in a loop, and check the value table, one choice at the top level, one choice inside a submenu, and the tick on the current entry. The header promises considerably more than that.

The clearest hole is the pair of index conventions. getCurrentIndex and getCurrent take countSeparator, which is false by default, while the value always counts separators. The value table uses nine plain titles and no separator, so both conventions agree there. For the value 0.5 the formula gives int(9 * 0.5 + 0.5), which is 5, and the test reads 5 from both getCurrentIndex(true) and getCurrent(text). An implementation that ignored the flag would pass that check just as well.

A list with separators in the middle separates the two. With Saw, Pulse, a separator, Sine, another separator and Noise, Sine is 3 when separators count and 2 when they do not. Noise is 5 and 3. The new table sets each plain entry through the counted index, through the uncounted index and through the value, and reads it back in the other convention where the two can differ. The value 3/6 has to give Sine, since int(6 * 0.5 + 0.5) is 3 in the counted order.

I reset the current entry to 0 between these ways of setting it. Otherwise a call that did nothing would leave the right answer from the call before. The request handed to the popup provider also carries a current index, and since its entries include the separators, that index should be the counted one. The same loop opens the list with nothing queued, which the scripted popup answers as a cancel, and compares the index.

Next is editing the list. addEntry accepts an index and treats a title of "-" as a separator, and addSeparator accepts an index too. The existing menu test calls addSeparator(4) on four entries, which is the same as appending. I insert in the middle, remove from the middle, compare the complete sequence of titles, and then choose the last entry. Four entries remain, so choosing index 3 must report 0.75. That ties the edited list to the value the listener hears.

I do not assert which entry is current after an insertion or removal that shifts it. The header gives no rule for that case, and a test that settled it would be inventing one. After removing everything the header is clear: there is no current entry, so the index is -1. Adding to an empty list makes the first entry current, because swapEntries is described as doing what removing everything and adding the items would do.

swapEntries deserves a test because ownership changes hands. The menu takes the new items and returns the former ones for the caller to forget. The test puts a submenu entry in the former list and compares the submenu's reference count before adding it, after adding it, and after the returned items are forgotten. I compare against the count taken at the start, so the test does not depend on how many references the frame holds.

For submenus, one level does not show that the choice path is followed generally. I nest a menu inside a menu inside a third and choose {1, 2, 1}. The innermost menu holds two entries, so the listener should hear its own tag with 1/2, while the outer two menus keep entry 0. getLastItemMenu on the outer menu should then answer the innermost menu with index 1. A following choice of {1, 1} lands in the middle menu, whose three entries give 0.333333.

popup and applyChoice exist for the window and for scripts, and both return whether something was chosen. The existing tests reach them at most through a click and never look at those results. I call them directly on Low, Mid, a separator and High. Choosing High must report 0.75, because the separator counts towards the four entries; leaving it out would give 0.666667. An empty path, the separator, an index past the end and a negative index must all be refused, with nothing reported.

The same test starts with no popup provider installed. The provider header says that the kit then asks the window, and that without a window the request is cancelled. The test frame is given a null system window, so both popup and a click should leave the log empty. This has to run before the scripted popup is constructed, so the scripted popup lives in an inner scope. I check the cancelled popup before the successful one, so that getLastResult is read directly after a real choice.

The list also shows marks. With kCheckStyle the present test expects a tick on entry 5 only. Without that style, a tick should come from checkEntry alone, so the new test ticks entry 1 while entry 0 is current. It also gives one entry the disabled flag and expects the request to carry it, then clears both marks and opens the list again. I stop at the flag in the request, because the header does not say in so many words what choosing a disabled entry does.

All of these tests need a menu at some position with some titles, and the existing code repeats the construct, add and loop steps each time. A small helper in the manner of the knob helper covers that, and I move the four existing menus onto it with the same rectangles, tags and styles. For the file and bass menus the order matters: they share a rectangle and the later view lies on top, so bass is made first, as it is added first today.

Two more helpers keep the expectations readable: one returns the titles in order, the other builds the begin, changed and end lines for a tag and value. The two choice checks in the existing menu test use the latter, with the same strings as before. No existing check is weakened. That test also gains the last result, the current index in the request, and the right button, which its comment already says opens the list but which is never pressed there.

The remaining case is the length limit. getCurrent copies at most 255 bytes and an end mark into the caller's buffer, and the table's longest title has six characters. Adding a title of 400 characters as entry 9 and reading it into the existing 256-byte array pins the limit. The only new include is initializer_list, for the helper's parameter. Everything else comes from the kit headers and the scripted popup that this code already uses, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -75,6 +76,36 @@
     strip->forget();
     frame->addView(k);
     return k;
+}
+
+// A menu of 50 x 15 pixels at (x, y), on top of the views so far; a title of
+// "-" makes a separator.
+COptionMenu* MenuAt(CFrame* frame, CControlListener* l, long tag, CCoord x, CCoord y, long style,
+                    std::initializer_list<const char*> titles)
+{
+    auto* m = new COptionMenu(CRect(x, y, x + 50, y + 15), l, tag, nullptr, nullptr, style);
+    frame->addView(m);
+    for (const char* t : titles)
+        m->addEntry(t);
+    return m;
+}
+
+// The menu's titles in order, a separator as "-".
+std::vector<std::string> Titles(const COptionMenu* m)
+{
+    std::vector<std::string> titles;
+    for (long i = 0; i < m->getNbEntries(); ++i) {
+        const CMenuItem* item = m->getEntry(i);
+        titles.push_back(item->isSeparator() ? "-" : item->getTitle());
+    }
+    return titles;
+}
+
+// What the recorder logs for one choice in the menu with the tag.
+std::vector<std::string> Chosen(long tag, const std::string& value)
+{
+    const std::string t = std::to_string(tag);
+    return {"begin " + t, "changed " + t + " " + value, "end " + t};
 }
 
 TEST_F(Controls, KnobDragOf200PixelsCoversTheRangeAndShiftScalesIt)
@@ -234,10 +265,8 @@
 
 TEST_F(Controls, OptionMenuValueTable)
 {
-    auto* m = new COptionMenu(CRect(0, 0, 50, 15), &recorder, 74, nullptr, nullptr, kCheckStyle | kNoFrame);
-    frame->addView(m);
-    for (const char* t : {"Bass", "Keys", "Pads", "Perc", "SFX", "Solo", "String", "Wind", "Misc"})
-        m->addEntry(t);
+    COptionMenu* m = MenuAt(frame, &recorder, 74, 0, 0, kCheckStyle | kNoFrame,
+                            {"Bass", "Keys", "Pads", "Perc", "SFX", "Solo", "String", "Wind", "Misc"});
     struct Row {
         float value;
         long index;
@@ -253,25 +282,85 @@
     char text[256];
     EXPECT_EQ(m->getCurrent(text), 5);
     EXPECT_STREQ(text, "Solo");
+
+    // The copy of a title keeps at most 255 bytes.
+    m->addEntry(std::string(400, 'x').c_str());
+    m->setCurrent(9);
+    EXPECT_EQ(m->getCurrent(text), 9);
+    EXPECT_EQ(std::string(text), std::string(255, 'x'));
+}
+
+TEST_F(Controls, MenuEntriesGoInAndOutWhereTheIndexSays)
+{
+    ScriptedPopup popup;
+    COptionMenu* m = MenuAt(frame, &recorder, 60, 0, 0, kPopupStyle, {"Acid", "Fat"});
+    const CMenuItem* deep = m->addEntry("Deep", 1);
+    EXPECT_EQ(m->getEntry(1), deep);
+    m->addEntry("-");
+    m->addEntry("Sub");
+    m->addSeparator(1);
+    EXPECT_EQ(Titles(m), (std::vector<std::string>{"Acid", "-", "Deep", "Fat", "-", "Sub"}));
+    EXPECT_TRUE(m->getEntry(1)->isSeparator());
+    EXPECT_TRUE(m->getEntry(4)->isSeparator());
+    EXPECT_EQ(m->getEntry(6), nullptr);
+    EXPECT_EQ(m->getEntry(-1), nullptr);
+
+    EXPECT_TRUE(m->removeEntry(4));
+    EXPECT_TRUE(m->removeEntry(1));
+    EXPECT_FALSE(m->removeEntry(9));
+    EXPECT_EQ(Titles(m), (std::vector<std::string>{"Acid", "Deep", "Fat", "Sub"}));
+
+    // A choice goes by the list as it is now.
+    popup.pick({3});
+    down(5, 5, kLButton);
+    EXPECT_EQ(recorder.log, Chosen(60, "0.75"));
+    char text[256];
+    EXPECT_EQ(m->getCurrent(text), 3);
+    EXPECT_STREQ(text, "Sub");
+}
+
+TEST_F(Controls, MenuIndexCountsSeparatorsOrLeavesThemOut)
+{
+    ScriptedPopup popup;
+    COptionMenu* m = MenuAt(frame, &recorder, 61, 0, 0, kPopupStyle, {"Saw", "Pulse", "-", "Sine", "-", "Noise"});
+    struct Row {
+        long counted, uncounted;  // the separators
+        const char* title;
+    };
+    const Row rows[] = {{0, 0, "Saw"}, {1, 1, "Pulse"}, {3, 2, "Sine"}, {5, 3, "Noise"}};
+    for (const Row& r : rows) {
+        // Back to the first entry before each way of setting the current one.
+        m->setCurrent(0, true);
+        m->setCurrent(r.counted, true);
+        EXPECT_EQ(m->getCurrentIndex(), r.uncounted) << r.title;
+        m->setCurrent(0, true);
+        m->setCurrent(r.uncounted);
+        EXPECT_EQ(m->getCurrentIndex(true), r.counted) << r.title;
+        m->setCurrent(0, true);
+        m->setValue(float(r.counted) / 6.f);  // the value counts them
+        char text[256];
+        EXPECT_EQ(m->getCurrent(text), r.uncounted) << r.title;
+        EXPECT_STREQ(text, r.title);
+        // So does the list; with nothing queued it is cancelled.
+        down(5, 5, kLButton);
+        ASSERT_FALSE(popup.requests.empty());
+        EXPECT_EQ(popup.requests.back().current, r.counted) << r.title;
+    }
 }
 
 TEST_F(Controls, MenuPickReportsIndexOverCountAndSubmenusReportThroughTheirOwnTag)
 {
     ScriptedPopup popup;
-    auto* file = new COptionMenu(CRect(10, 10, 60, 25), &recorder, 138, nullptr, nullptr, 0x1200);
-    auto* bass = new COptionMenu(CRect(10, 10, 60, 25), &recorder, 139, nullptr, nullptr, 0x1200);
-    frame->addView(bass);
-    frame->addView(file);
-    for (const char* t : {"Load preset", "Save preset", "Reset current", "Category sort"})
-        file->addEntry(t);
+    COptionMenu* bass = MenuAt(frame, &recorder, 139, 10, 10, 0x1200, {"Acid", "Deep", "Fat"});
+    COptionMenu* file = MenuAt(frame, &recorder, 138, 10, 10, 0x1200,
+                               {"Load preset", "Save preset", "Reset current", "Category sort"});
     file->addSeparator(4);
     file->addEntry(bass, "Bass:");
-    for (const char* t : {"Acid", "Deep", "Fat"})
-        bass->addEntry(t);
 
     popup.pick({1});
     EXPECT_EQ(down(20, 20, kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin 138", "changed 138 0.166667", "end 138"}));
+    EXPECT_EQ(recorder.log, Chosen(138, "0.166667"));
+    EXPECT_EQ(file->getLastResult(), 1);
     EXPECT_EQ(file->getCurrentIndex(true), 1);
     EXPECT_FLOAT_EQ(file->getValue(), 1.f / 6.f);
 
@@ -279,6 +368,8 @@
     ASSERT_EQ(popup.requests.size(), 1u);
     const KitMenuRequest& r = popup.requests[0];
     EXPECT_EQ(r.tag, 138);
+    EXPECT_EQ(r.current, 0);  // as it was before the choice
+    EXPECT_FALSE(r.checkCurrent);
     EXPECT_EQ(r.y, 10);  // 0x200: at the control's top edge
     ASSERT_EQ(r.entries.size(), 6u);
     EXPECT_TRUE(r.entries[4].separator);
@@ -289,7 +380,7 @@
     recorder.log.clear();
     popup.pick({5, 2});
     down(20, 20, kLButton);
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin 139", "changed 139 0.666667", "end 139"}));
+    EXPECT_EQ(recorder.log, Chosen(139, "0.666667"));
     EXPECT_EQ(bass->getCurrentIndex(true), 2);
     EXPECT_EQ(file->getCurrentIndex(true), 1);  // the top menu keeps its entry
     long idx = -1;
@@ -307,22 +398,149 @@
         down(20, 20, kLButton);
     EXPECT_TRUE(recorder.log.empty());
     // Only the left and right buttons open the list.
+    const size_t opened = popup.requests.size();
+    down(20, 20, kRButton);
+    EXPECT_EQ(popup.requests.size(), opened + 1);
     EXPECT_EQ(down(20, 20, kMButton), kMouseEventNotHandled);
+    EXPECT_EQ(popup.requests.size(), opened + 1);
+}
+
+TEST_F(Controls, MenuChoiceTwoSubmenusDownReportsThroughTheInnermostMenu)
+{
+    ScriptedPopup popup;
+    COptionMenu* inner = MenuAt(frame, &recorder, 64, 200, 0, kPopupStyle, {"Soft", "Hard"});
+    COptionMenu* middle = MenuAt(frame, &recorder, 63, 100, 0, kPopupStyle, {"Slow", "Fast"});
+    COptionMenu* top = MenuAt(frame, &recorder, 62, 0, 0, kPopupStyle, {"Init"});
+    middle->addEntry(inner, "Attack:");
+    top->addEntry(middle, "Bass:");
+    EXPECT_EQ(top->getSubMenu(0), nullptr);
+    EXPECT_EQ(top->getSubMenu(1), middle);
+
+    popup.pick({1, 2, 1});
+    down(5, 5, kLButton);
+    EXPECT_EQ(recorder.log, Chosen(64, "0.5"));
+    EXPECT_EQ(inner->getCurrentIndex(true), 1);
+    EXPECT_EQ(middle->getCurrentIndex(true), 0);
+    EXPECT_EQ(top->getCurrentIndex(true), 0);
+    long idx = -1;
+    EXPECT_EQ(top->getLastItemMenu(idx), inner);
+    EXPECT_EQ(idx, 1);
+
+    // One level up, the middle menu reports for itself.
+    recorder.log.clear();
+    popup.pick({1, 1});
+    down(5, 5, kLButton);
+    EXPECT_EQ(recorder.log, Chosen(63, "0.333333"));
+    EXPECT_EQ(top->getLastItemMenu(idx), middle);
+    EXPECT_EQ(idx, 1);
+
+    // The innermost title and an index past its end choose nothing.
+    recorder.log.clear();
+    popup.pick({1, 2});
+    popup.pick({1, 2, 2});
+    down(5, 5, kLButton);
+    down(5, 5, kLButton);
+    EXPECT_TRUE(recorder.log.empty());
+}
+
+TEST_F(Controls, MenuOpensAndTakesChoicesWithoutAClick)
+{
+    COptionMenu* m = MenuAt(frame, &recorder, 65, 0, 0, kPopupStyle, {"Low", "Mid", "-", "High"});
+    EXPECT_EQ(m->getLastResult(), -1);
+    // Neither a provider nor a window: the list counts as cancelled.
+    EXPECT_FALSE(m->popup());
+    down(5, 5, kLButton);
+    EXPECT_TRUE(recorder.log.empty());
+    {
+        ScriptedPopup popup;
+        popup.cancel();
+        popup.pick({3});
+        EXPECT_FALSE(m->popup());
+        EXPECT_TRUE(m->popup());
+        EXPECT_EQ(popup.requests.size(), 2u);
+    }
+    EXPECT_EQ(recorder.log, Chosen(65, "0.75"));
+    EXPECT_EQ(m->getLastResult(), 3);
+
+    recorder.log.clear();
+    EXPECT_TRUE(m->applyChoice({1}));
+    EXPECT_EQ(recorder.log, Chosen(65, "0.25"));
+    recorder.log.clear();
+    const KitMenuChoice refused[] = {{}, {2}, {4}, {-1}};
+    for (const KitMenuChoice& path : refused)
+        EXPECT_FALSE(m->applyChoice(path));
+    EXPECT_TRUE(recorder.log.empty());
+    EXPECT_EQ(m->getCurrentIndex(true), 1);
 }
 
 TEST_F(Controls, MenuListTicksTheCurrentEntryWithTheCheckStyle)
 {
     ScriptedPopup popup;
-    auto* m = new COptionMenu(CRect(0, 0, 50, 15), &recorder, 151, nullptr, nullptr, 0x5C00);
-    frame->addView(m);
-    for (const char* t : {"LP 12dB", "BP 12dB", "HP 12dB", "LP 24dB", "BP 24dB", "HP 24dB"})
-        m->addEntry(t);
+    COptionMenu* m = MenuAt(frame, &recorder, 151, 0, 0, 0x5C00,
+                            {"LP 12dB", "BP 12dB", "HP 12dB", "LP 24dB", "BP 24dB", "HP 24dB"});
     m->setValue(5.f * (1.f / 6.f));
     down(5, 5, kLButton);
     ASSERT_EQ(popup.requests.size(), 1u);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(popup.requests[0].entries[size_t(i)].checked, i == 5) << i;
     EXPECT_EQ(popup.requests[0].y, 15);  // below the control
+    EXPECT_TRUE(popup.requests[0].checkCurrent);
+    EXPECT_EQ(popup.requests[0].current, 5);
+}
+
+TEST_F(Controls, MenuListShowsTheEntriesOwnTicksAndDisabledMarks)
+{
+    ScriptedPopup popup;
+    COptionMenu* m = MenuAt(frame, &recorder, 66, 0, 0, kPopupStyle, {"Mono", "Poly"});
+    m->addEntry("Unison", -1, CMenuItem::kDisabled);
+    m->checkEntry(1, true);
+    down(5, 5, kLButton);
+    m->checkEntry(1, false);
+    m->getEntry(2)->setEnabled(true);
+    down(5, 5, kLButton);
+    ASSERT_EQ(popup.requests.size(), 2u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(popup.requests[0].entries[i].checked, i == 1) << i;
+        EXPECT_EQ(popup.requests[0].entries[i].disabled, i == 2) << i;
+        EXPECT_FALSE(popup.requests[1].entries[i].checked) << i;
+        EXPECT_FALSE(popup.requests[1].entries[i].disabled) << i;
+    }
+}
+
+TEST_F(Controls, MenuSwapsItsWholeListAndGivesTheFormerEntriesBack)
+{
+    ScriptedPopup popup;
+    COptionMenu* sub = MenuAt(frame, &recorder, 68, 100, 0, kPopupStyle, {"Deep"});
+    COptionMenu* m = MenuAt(frame, &recorder, 67, 0, 0, kPopupStyle, {"Acid", "Fat"});
+    const long references = sub->getNbReference();
+    m->addEntry(sub, "Sub:");
+    EXPECT_EQ(sub->getNbReference(), references + 1);
+    m->setCurrent(1, true);
+
+    std::vector<CMenuItem*> items = {new CMenuItem("Pad"), new CMenuItem("-", CMenuItem::kSeparator),
+                                     new CMenuItem("Lead")};
+    m->swapEntries(items);
+    EXPECT_EQ(Titles(m), (std::vector<std::string>{"Pad", "-", "Lead"}));
+    EXPECT_EQ(m->getCurrentIndex(true), 0);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_STREQ(items[0]->getTitle(), "Acid");
+    EXPECT_STREQ(items[1]->getTitle(), "Fat");
+    EXPECT_EQ(items[2]->getSubmenu(), sub);
+    for (CMenuItem* item : items)
+        item->forget();
+    EXPECT_EQ(sub->getNbReference(), references);
+
+    popup.pick({2});
+    down(5, 5, kLButton);
+    EXPECT_EQ(recorder.log, Chosen(67, "0.666667"));
+
+    // An empty list has no current entry; the first one added becomes it.
+    m->removeAllEntry();
+    EXPECT_EQ(m->getNbEntries(), 0);
+    EXPECT_EQ(m->getCurrentIndex(true), -1);
+    EXPECT_EQ(m->getEntry(0), nullptr);
+    m->addEntry("Init");
+    EXPECT_EQ(m->getCurrentIndex(true), 0);
 }
 
 TEST_F(Controls, TextFieldTakesTypedTextAndKeepsItOnCancel)
